The figure-fit tests that expect an unchanged alignment start from one that already fits the figure. A fit that wrongly ran would therefore give almost the same numbers. The case with broken points only asks for a finite, positive scale, which an untouched alignment has too. Rotation is the identity, and the unchanged check ignores it. Please make these tests tell a refused fit from one that ran, on both sides of the limits for points and pairs, with a real rotation and rms. Broken points must neither stop the fit nor count as pairs.

The weak spot is the starting alignment in the "leaves alone" test. Today `camera` has scale 1.5 and translation (0.1, 0.2, 0.3), and `near` is built by inverting exactly that transform on the figure's own positions. The vertices therefore already lie on the figure before `compareFigure` is called, and a fit has nothing left to correct.

The first vertex shows this in numbers. Its world position is (0, 0.5, 0), so its session height is (0.5 − 0.2) / 1.5 = 0.2, and `camera` maps it back to 1.5 · 0.2 + 0.2 = 0.5. If the limit on pairs were wrong and the fit ran with 49 pairs, it would find a scale of about 1.5 and a translation of about (0.1, 0.2, 0.3) again. Only the rounding of the 32-bit points could make the exact comparison in `same` fail. That is luck and not a check of the limit.

The last case has the opposite problem. It adds NaN, infinite and huge points to both sides and then asks only that the scale is finite and above 0. If `compareFigure` gave up and returned `camera` untouched, the scale would be 1.5 and both checks would pass. The comment promises that such points are skipped, but nothing shows that the good points are still used.

Rotation is missing as well. A default `Alignment` has the identity rotation and an rms of 0, and neither test sets a rotation. `same` compares scale, translation and rms, so a changed rotation would go unnoticed there. In the box test, where the rms is also left at its default, a result that was reset to defaults could not be told from one that kept what `camera` held.

I separate the two roles that one object plays now. `truth` is the alignment that maps `near` onto the figure, and `camera` is a copy of it whose translation is 2 mm too high. The first vertex then starts at a height of 0.502. A refused fit leaves it there, while a fit that runs brings it to 0.5, so the two outcomes differ by far more than rounding.

With that offset I can check both sides of each limit. `compareFigure` is documented to return the alignment unchanged for fewer than 100 points on either side and to stop at fewer than 50 pairs. The existing calls with 99 points and with 49 pairs stay as they are. Next to them I want a call with exactly 100 points on both sides and one with 50 matching vertices plus the 100 far ones, and both must move the alignment. Without those counterparts, an implementation that never fits anything would pass the refusal cases.

For "the fit ran" I check the height at which the first vertex lands, with a tolerance of 0.1 mm, together with an unchanged rotation and rms. Height is the right quantity because the error is purely vertical and every point of the figure in this test has the height 0.5. It does not matter which figure point a vertex is paired with, since the pairs pull it to the same height. Comparing the translation component by component would be more fragile, because a small change in scale shifts the translation even when the vertices land correctly.

The offset has to be large enough to see and small enough to be matched. The box test already expects a position error of about a centimetre to be corrected, so 2 mm should be well within the search distance. I infer that from the test and have not derived it from the implementation. The vertices along x still sit directly above their own figure points, so the closest point is the intended one.

For the rotation I use `fixture::axisAngle` with 0.4 radians about the y axis. A tilted axis would be more general, but then the up direction in the session frame would differ from `kUp`, and each call would need its own vector. A turn about the up axis keeps `kUp` correct in both frames and is still clearly not the identity. The tests already include the fixture header that declares the function.

The model points now have to be turned back as well, and three places need the same inverse. I put it into one small helper, `toSession`, which undoes translation and scale and then multiplies by the transpose, using the dot products with the three columns. That replaces the handwritten factors 0.5 and 1 / 1.5, which silently had to agree with the scales set elsewhere. In the box test the world positions are the same as before except for rounding, so its expected values need no change.

The case in which every vertex matches the same figure point needs some care. It is meant to reach a new scale of 0, and its vertices should stay close around that point. I therefore build `around` with the inverse of `camera` and not of `truth`, so the offset does not move these vertices away from where they are placed today. The expectation stays that the alignment is kept, now including its rotation.

For the broken points I want three calls: broken vertices against the clean figure, clean vertices against the broken figure, and both together. Each must bring the first vertex down to the figure's height, and the first two show which side is at fault when something fails. The existing checks for a finite, positive scale remain. I also append the same unusable vertices to the list with 49 good ones and expect the alignment to stay unchanged. If even one of them were counted as a pair, the limit of 50 would be reached and the vertices would move.

What the tests should pin down afterwards is easy to state. Below a limit the result equals `camera` in scale, rotation, translation and rms, and at the limit the 2 mm error is gone while rotation and rms are kept. I also give `camera` an rms of 0.004 in the box test, so that a kept value differs from the default there too. All of this rests on the documented behaviour of `compareFigure`, so no production code has to change.

@@ -16,6 +16,16 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const Vec3f kUp{0, 1, 0};
+// A turn about the up axis: not the identity, yet kUp is "up" in both frames.
+const Mat3d kTurn = fixture::axisAngle({0, 1, 0}, 0.4);
+
+// The session point that `alignment` maps onto the world point `p`. The transpose undoes the
+// rotation.
+Vec3f toSession(const Alignment& alignment, Vec3d p) {
+  const Vec3d q = (1 / alignment.scale) * (p - alignment.translation);
+  const auto& columns = alignment.rotation.columns;
+  return narrow(Vec3d{dot(columns[0], q), dot(columns[1], q), dot(columns[2], q)});
+}
 
 }  // namespace
 
@@ -57,12 +67,14 @@
   const std::vector<Vec3f> figure = boxSurface(3000, 1);
   Alignment truth;
   truth.scale = 2;
+  truth.rotation = kTurn;
   truth.translation = {0.5, 0.1, -0.3};
   std::vector<Vec3f> model;
   for (const Vec3f& q : boxSurface(4000, 2)) {
-    model.push_back(narrow(0.5 * (widen(q) - truth.translation)));
+    model.push_back(toSession(truth, widen(q)));
   }
   Alignment camera = truth;
+  camera.rms = 0.004;
   camera.scale = 2 * 1.03;
   camera.translation = truth.translation + Vec3d{0.008, -0.005, 0.004};
 
@@ -82,21 +94,31 @@
 }
 
 TEST(FigureFit, LeavesTheAlignmentAloneWithoutEnoughPointsOrPairsOrAUsableScale) {
-  Alignment camera;
-  camera.scale = 1.5;
-  camera.translation = {0.1, 0.2, 0.3};
-  camera.rms = 0.004;
+  Alignment truth;
+  truth.scale = 1.5;
+  truth.rotation = kTurn;
+  truth.translation = {0.1, 0.2, 0.3};
+  truth.rms = 0.004;
+  // The camera fit sits 2 mm too high, so a fit that runs differs clearly from one that does not.
+  Alignment camera = truth;
+  camera.translation = truth.translation + Vec3d{0, 0.002, 0};
   std::vector<Vec3f> figure;
   for (int i = 0; i < 100; ++i) figure.push_back({0.001f * i, 0.5f, 0});
-  std::vector<Vec3f> near;  // these map onto the figure
-  for (int i = 0; i < 100; ++i) {
-    near.push_back(narrow((1 / 1.5) * (Vec3d{0.001 * i, 0.5, 0} - camera.translation)));
-  }
+  std::vector<Vec3f> near;  // `truth` maps these onto the figure, `camera` 2 mm above it
+  for (int i = 0; i < 100; ++i) near.push_back(toSession(truth, {0.001 * i, 0.5, 0}));
+  // The fit ran: the vertices came down to the figure's height, rotation and rms were kept.
+  auto refined = [&](const Alignment& a) {
+    return std::abs(a.apply(widen(near.front())).y - 0.5) < 0.0001 &&
+           a.rotation == camera.rotation && a.rms == camera.rms;
+  };
   auto same = [&](const Alignment& a) {
-    return a.scale == camera.scale && a.translation == camera.translation && a.rms == camera.rms;
+    return a.scale == camera.scale && a.rotation == camera.rotation &&
+           a.translation == camera.translation && a.rms == camera.rms;
   };
 
   std::vector<Vec3f> far(100, Vec3f{50, 50, 50});
+  // 100 points on both sides are enough, 99 on either side are not.
+  EXPECT_TRUE(refined(compareFigure(camera, near, figure, kUp, std::nullopt)));
   EXPECT_TRUE(same(compareFigure(camera, near, std::vector<Vec3f>(figure.begin(), figure.end() - 1),
                                  kUp, std::nullopt)));
   EXPECT_TRUE(same(compareFigure(camera, std::vector<Vec3f>(near.begin(), near.end() - 1), figure,
@@ -105,22 +127,32 @@
   std::vector<Vec3f> fortyNine(near.begin(), near.begin() + 49);
   fortyNine.insert(fortyNine.end(), far.begin(), far.end());
   EXPECT_TRUE(same(compareFigure(camera, fortyNine, figure, kUp, std::nullopt)));
+  // One pair more is enough.
+  std::vector<Vec3f> fifty(near.begin(), near.begin() + 50);
+  fifty.insert(fifty.end(), far.begin(), far.end());
+  EXPECT_TRUE(refined(compareFigure(camera, fifty, figure, kUp, std::nullopt)));
   // Every vertex matches one and the same figure point: the new scale would be 0, which would
   // collapse the model; the fit keeps the alignment it had.
   const std::vector<Vec3f> onePoint(100, Vec3f{0.05f, 0.5f, 0});
   std::vector<Vec3f> around;
   for (int i = 0; i < 100; ++i) {
     around.push_back(
-        narrow((1 / 1.5) *
-               (Vec3d{0.05 + 0.0001 * (i - 50), 0.5 + 0.00005 * (i % 7), 0} - camera.translation)));
+        toSession(camera, {0.05 + 0.0001 * (i - 50), 0.5 + 0.00005 * (i % 7), 0}));
   }
   EXPECT_TRUE(same(compareFigure(camera, around, onePoint, kUp, std::nullopt)));
-  // Broken and far-away points are skipped, never turned into cells.
+  // Broken and far-away points are skipped, never turned into cells or counted as pairs; the
+  // good points beside them are still fitted.
+  const std::vector<Vec3f> unusable{{kNaN, 0, 0}, {1e30f, 0, 0}, {0, -1e30f, INFINITY}};
+  fortyNine.insert(fortyNine.end(), unusable.begin(), unusable.end());
+  EXPECT_TRUE(same(compareFigure(camera, fortyNine, figure, kUp, std::nullopt)));
   std::vector<Vec3f> broken = near;
-  broken.insert(broken.end(), {Vec3f{kNaN, 0, 0}, Vec3f{1e30f, 0, 0}, Vec3f{0, -1e30f, INFINITY}});
+  broken.insert(broken.end(), unusable.begin(), unusable.end());
   std::vector<Vec3f> brokenFigure = figure;
   brokenFigure.insert(brokenFigure.end(), {Vec3f{0, kNaN, 0}, Vec3f{-3e38f, 0, 0}});
+  EXPECT_TRUE(refined(compareFigure(camera, broken, figure, kUp, std::nullopt)));
+  EXPECT_TRUE(refined(compareFigure(camera, near, brokenFigure, kUp, std::nullopt)));
   const Alignment fitted = compareFigure(camera, broken, brokenFigure, kUp, std::nullopt);
+  EXPECT_TRUE(refined(fitted));
   EXPECT_TRUE(std::isfinite(fitted.scale));
   EXPECT_GT(fitted.scale, 0);
 }
